The preview's tests barely cover clicking the time line. With the damaged recording, one click at the area's start is compared with ffmpeg's picture, and every click tested comes while the preview is playing. People checking an error area click before it, at its end and behind it, mostly while the preview is paused. Please cover those places for the damaged recording, including going backwards, with the position, the time label and the picture checked each time, and check that the marked stretch matches the area. Also cover clicks on an already paused preview of the ordinary capture.

The damaged-recording test is the strongest check in this file, because it compares what the player shows with ffmpeg's own decoding of the same place. It does this once. It calls `sTimeLine1Position(begin)` while the preview plays, waits until `MovieTime()` is 2920, compares the picture and closes the window. Every other place on the time line of that recording goes unexamined.

The two tests on the ordinary capture have the same gap. The speed test clicks at 2 s, which pauses the playing preview, and then ends with a screenshot. The area test waits until the player has returned to 0 and then closes without touching the time line. So no check covers a click that arrives when the preview is already paused, although that is the normal state of someone looking around an error area.

A paused click is a different situation from a playing one. The first click has to stop playback and then seek, while later clicks only have to seek, sometimes backwards. A fault such as a late position from the previous seek, or a picture left over from the previous place, would pass today's checks. I do not know of such a fault; the point is that these tests would not notice one.

I want one step in the fixture that performs a click and checks its result: the play image is back, `MovieTime()` reaches the expected millisecond value and the time label carries the matching text. I call it `ClickAndArrive`. It takes the label as literal text instead of computing it with `MsToTimeText`, because a computed text could not reveal a mistake in that conversion. The play image is checked directly after the click, as the existing tests do, and not after the wait.

For the damaged recording I need expected positions that I can justify. The area starts at 2.906 s, which is 78,462,000 ticks of the 27 MHz clock. At 40 ms per frame that is 72.65 frames, and the present test expects frame 73, that is 2920 ms. The other clicks should land equally far between two frames, so that the rounding already relied on gives their results too.

The area is a fifth of a second long, which is exactly five frames, so its end at 83,862,000 ticks is 3.106 s, or 77.65 frames, and lands on 3120 ms. One second is exactly 25 frames, so a click one second before the start, at 1.906 s, lands on 1920 ms, and one a second behind the end, at 4.106 s, lands on 4120 ms. Under the present lines none of these three clicks takes place; under the new ones each has its own position, label text and picture.

The order of the clicks matters as well. The first stays at the area's start, because that is the one made while the preview plays. The next two go forwards, the fourth jumps back by more than two seconds, and the last returns to the start. The start is therefore reached once from playback and once from a paused place before it, and both times it must give 2920 ms and the same picture.

I keep all the places near the area on purpose. The preview pauses 2 s after the area's end and then goes back before its start, so a click behind 5.106 s could mix that behaviour into the result. The furthest click, at 4.106 s, stays a full second short of that limit. I also leave out places that fall exactly halfway between two frames, since they would test the rounding rule and not the click.

The picture comparison moves from the local `shows` lambda into a function, `ExpectPictureAt`, because five clicks use it now. It keeps both conditions: the grabbed frame and `CurrentFrame()` must each have the expected size and a mean difference below 3 from ffmpeg's picture. A missing ffmpeg picture now fails on its own, whereas the lambda folded it into a plain false that looks the same as a wrong picture.

A picture that matches could still be one frame off if neighbouring frames were nearly alike. The present test guards against that with the frame at 2.960 s, which must differ by more than 3. I do not want to assume that same threshold for three places where nobody has established it. Instead, each place requires the shown picture to be closer to its own frame than to the frames 40 ms before and after it. The stricter check at 2.960 s stays as it is for the area's start.

That existing guard has a weak spot of its own: nothing verifies that ffmpeg delivered the picture for 2.960 s. `FfmpegPictureAt` returns a null image when it fails, and comparing a real frame with a null image probably yields a large difference, which would satisfy the check for the wrong reason. Both the guard and the new neighbour comparison therefore assert first that the image is there.

The test also builds a second `TPreView` of its own next to the one the fixture holds. The click step works on the fixture's preview, so I use that one here and give it the graph settings and the damaged file before it is shown. The fixture probably sets the language and a default file already; the file name is replaced before opening, so the default should not matter. The alternative, passing a window into every helper, would only keep an extra window alive.

Since the test is about the area lying where the damage is, it should also check the marked stretch itself. `AreaStart` and `AreaEnd` are given on the 90 kHz clock, and 78,462,000 and 83,862,000 both divide by 300 without a remainder, giving 261,540 and 279,540. The slice must therefore come back with exactly `begin` and `end`, and there must be exactly one slice.

On the ordinary capture I add only clicks at whole seconds, which fall on the frame grid at 25 frames per second. After the click at 2 s the speed test goes back to 1000 ms and on to 2000 ms, and then confirms that the speed choice is still at index 2 with a rate of 1.0. The area test clicks at 1 s once the player has returned to 0, so that the stop at the area's end is shown to leave the time line usable. The screenshots keep their places, because both tests end where they ended before. The added cost is mainly a handful of ffmpeg runs, which seems fair for covering the way the window is really used.

@@ -38,6 +38,17 @@
     {
         preview.show();
         ASSERT_TRUE(uitest::WaitUntil([&] { return preview.DirectShowPlayer1().IsOpen(); }, 20'000));
+    }
+    // A click on the time line at Pcr, playing or paused: the preview is paused at once, goes to the place at
+    // Ms and says so in its time label.
+    void ClickAndArrive(int64_t Pcr, uint32_t Ms, const char* TimeText)
+    {
+        const TQuorvinPlayer& player = preview.DirectShowPlayer1();
+        preview.sTimeLine1Position(Pcr);
+        EXPECT_EQ(preview.PlayButtonImage(), 0);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return player.MovieTime() == Ms; }, 20'000))
+            << player.MovieTime() << " in place of " << Ms;
+        EXPECT_EQ(preview.TimeLabel().text().toStdString(), TimeText);
     }
     QMenu* Submenu(const QString& Title)
     {
@@ -98,6 +109,8 @@
     // Back 2 s before the area, which is the start of the time line here: its first picture.
     ASSERT_TRUE(uitest::WaitUntil([&] { return player.MovieTime() == 0; }, 20'000)) << player.MovieTime();
     EXPECT_EQ(preview.TimeLabel().text(), TQuorvinPlayerCore::MsToTimeText(player.MovieTime()));
+    // Stopped there, it still goes where the time line is clicked.
+    ASSERT_NO_FATAL_FAILURE(ClickAndArrive(27'000'000, 1000, "00:00:01.000"));
     preview.close();
 }
 
@@ -117,6 +130,11 @@
     EXPECT_DOUBLE_EQ(player.PlaybackRate(), 1.0);
     ASSERT_TRUE(uitest::WaitUntil([&] { return player.MovieTime() == 2000; }, 20'000)) << player.MovieTime();
     EXPECT_EQ(preview.TimeLabel().text(), QStringLiteral("00:00:02.000"));
+    // Already paused, a click goes back as well as on, and the speed stays at 1 x.
+    ASSERT_NO_FATAL_FAILURE(ClickAndArrive(27'000'000, 1000, "00:00:01.000"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndArrive(27'000'000LL * 2, 2000, "00:00:02.000"));
+    EXPECT_EQ(preview.sComboBox1().currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(player.PlaybackRate(), 1.0);
     uitest::SaveShot(preview.grab().toImage(), QStringLiteral("PreView-window.png"));
     preview.close();
 }
@@ -151,9 +169,30 @@
     return testsupport::FfmpegPictureAt(File, Seconds, Dir, 320, 240);
 }
 
+// The player comes to show ffmpeg's picture of the place at Ms, and not the one a frame before or after it.
+void ExpectPictureAt(TQuorvinPlayer& Player, const std::string& File, uint32_t Ms, const testsupport::TempDir& Dir)
+{
+    const QImage expected = FfmpegPictureAt(File, Ms / 1000.0, Dir);
+    ASSERT_FALSE(expected.isNull()) << Ms;
+    QImage shown;
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] {
+            // The picture the player holds, and the one it paints.
+            return Player.GrabFrame(shown) && shown.size() == expected.size() && MeanDifference(shown, expected) < 3 &&
+                   Player.CurrentFrame().size() == expected.size() && MeanDifference(Player.CurrentFrame(), expected) < 3;
+        },
+        10'000))
+        << Ms;
+    for (const uint32_t other : {Ms - 40, Ms + 40}) {
+        const QImage neighbour = FfmpegPictureAt(File, other / 1000.0, Dir);
+        ASSERT_FALSE(neighbour.isNull()) << other;
+        EXPECT_GT(MeanDifference(shown, neighbour), MeanDifference(shown, expected)) << other;
+    }
+}
+
 // The error area of a recording whose clock leads its pictures by 0.81 s: its start is its PTS less the first
 // picture's, on the time line the preview plays. While it plays from before the area, a click at the area's
-// start pauses there and shows ffmpeg's picture of that place.
+// start pauses there; this click and the ones around the area that follow it show ffmpeg's picture of their place.
 TEST_F(PreViewTest, TheAreaPlaysWhereItsDamageIs)
 {
     testsupport::TempDir dir;
@@ -161,41 +200,45 @@
     ASSERT_TRUE(testsupport::MakeDamagedRecording(file, {{4.6, 4.61}}));
     // The area a check run finds there (PTS 4.6067 s, the first picture at 1.7 s).
     const int64_t begin = TimeTextToPcr("00:00:02.906");
-    TPreView window;
-    window.English = true;
+    const int64_t end = begin + PcrTicksPerSecond / 5;
     TQuorvinPlayerGraphSettings graph;
     graph.Demuxer = QStringLiteral("tsdemux");
     graph.VideoFilter = QStringLiteral("avdec_h264");
-    TQuorvinPlayer& player = window.DirectShowPlayer1();
+    TQuorvinPlayer& player = preview.DirectShowPlayer1();
     player.SetGraphSettings(graph);
     player.SetFileName(QString::fromStdString(file));
-    window.AreaStart = TClockLists::PcrToPts90k(begin);
-    window.AreaEnd = TClockLists::PcrToPts90k(begin + 27'000'000LL / 5);
-    window.show();
-    ASSERT_TRUE(uitest::WaitUntil([&] { return player.IsOpen() && window.PlayButtonImage() == 1; }, 20'000));
-    const auto shows = [&](uint32_t Ms) {
-        const QImage expected = FfmpegPictureAt(file, Ms / 1000.0, dir);
-        QImage shown;
-        return !expected.isNull() &&
-               uitest::WaitUntil(
-                   [&] {
-                       // The picture the player holds, and the one it paints.
-                       return player.GrabFrame(shown) && shown.size() == expected.size() && MeanDifference(shown, expected) < 3 &&
-                              player.CurrentFrame().size() == expected.size() && MeanDifference(player.CurrentFrame(), expected) < 3;
-                   },
-                   10'000);
+    preview.AreaStart = TClockLists::PcrToPts90k(begin);
+    preview.AreaEnd = TClockLists::PcrToPts90k(end);
+    ASSERT_NO_FATAL_FAILURE(ShowAndOpen());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return preview.PlayButtonImage() == 1; }, 20'000));
+    ASSERT_EQ(preview.TimeLine().Slices().Count(), 1);
+    EXPECT_EQ(preview.TimeLine().Slices().GetSlice(0)->Slice_In_PCR(), begin);
+    EXPECT_EQ(preview.TimeLine().Slices().GetSlice(0)->Slice_Out_PCR(), end);
+
+    struct TClick {
+        int64_t Pcr;
+        uint32_t Ms;  // the frame nearest to Pcr
+        const char* TimeText;
     };
-    window.sTimeLine1Position(begin);
-    EXPECT_EQ(window.PlayButtonImage(), 0);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return player.MovieTime() == 2920; }, 20'000)) << player.MovieTime();
-    EXPECT_TRUE(shows(2920));
+    const TClick clicks[] = {
+        {begin, 2920, "00:00:02.920"},  // while it plays; the others find it paused
+        {end, 3120, "00:00:03.120"},
+        {end + PcrTicksPerSecond, 4120, "00:00:04.120"},
+        {begin - PcrTicksPerSecond, 1920, "00:00:01.920"},
+        {begin, 2920, "00:00:02.920"},
+    };
+    for (const TClick& click : clicks) {
+        SCOPED_TRACE(click.TimeText);
+        ASSERT_NO_FATAL_FAILURE(ClickAndArrive(click.Pcr, click.Ms, click.TimeText));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(player, file, click.Ms, dir));
+    }
     // The neighbouring pictures differ: a picture one frame off would not pass.
     QImage next = FfmpegPictureAt(file, 2.960, dir), shown;
+    ASSERT_FALSE(next.isNull());
     ASSERT_TRUE(player.GrabFrame(shown));
     EXPECT_GT(MeanDifference(shown, next), 3);
-    EXPECT_EQ(window.TimeLabel().text(), QStringLiteral("00:00:02.920"));
-    uitest::SaveShot(window.grab().toImage(), QStringLiteral("PreView-area-start.png"));
-    window.close();
+    uitest::SaveShot(preview.grab().toImage(), QStringLiteral("PreView-area-start.png"));
+    preview.close();
 }
 
 } // namespace
